Half-price hint periods are mishandled once their time is over but their entries are still in the store. If a period ran out while the game was closed, the next launch halves the hint price for a moment, although nothing is left of it. If a new period is started before those leftovers are cleared, it is counted from the old start and can end on its first tick, so the player loses it. A period started by a listener of the price change at expiry is also torn down. Finished periods should be cleared without a discount, and new ones should get their full length.

The half-price state lives in two store entries: kHalfPriceLength, written by StartHalfPriceCountdown, and kHalfPriceStart, written by GetSetGo on the countdown. The factor itself is only in memory. CheckCountDown runs one second after the start and treats the mere presence of kHalfPriceStart as proof that a period is running. That is the root of the problem, because the entry also survives when the time runs out while the game is closed.

Take a stored length of 3600 and a start two hours ago. At present CheckCountDown calls StartHalfPriceCountdown(3600), which sets the factor to 0.5 and raises the change signal. Only the first tick, 0.1 s later, finds 7200 seconds elapsed and calls ExpireHalfPrice, so listeners see the price halve and jump back. With the new check, CheckCountDown sees that 7200 is greater than 3600 and goes straight to ExpireHalfPrice. The factor stays at 1.0, both entries go, and no countdown is created.

The second case costs the player more. Suppose the same leftovers are in the store and StartHalfPriceCountdown(1800) is called during that first second, which the daily gift could probably do. The present code stores 1800 and lets GetSetGo adopt the start it finds, which is two hours old. The first tick compares 7200 with 1800 and ends the new period at once. The new code drops the old start first, so GetSetGo begins now and the player gets the whole 1800 seconds.

The same can happen without a restart. If the app is suspended past the end of a period, countDown_ still exists and its start is still stored until the next tick. A new period begun in that gap is counted from the old start today. Checking the store rather than countDown_ covers this as well, because the question is whether the recorded time is over, not whether a node exists. The existing countdown is then reused, and it takes a fresh start from GetSetGo.

The order inside StartHalfPriceCountdown matters. Whether the earlier period is over has to be judged by its own length, so the check must come before the new length is written. I delete only the start, since the length is overwritten on the next statement. A period that still has time left keeps its stored start and takes the new length, as the comment above GetSetGo says. Always deleting the start would be simpler, but it would change that rule, and it would also make every resume after a restart begin the full period again.

I put the test in a file-local function, because both StartHalfPriceCountdown and CheckCountDown need it and it depends only on the store and the clock. It uses the rule GUICountDown documents: the period finishes once more seconds have passed than it holds. With a length of 3600, an elapsed time of 3600 whole seconds is therefore still running and 3601 is over. The start is a 64-bit tick count that GUICountDown reads by parsing, so I read it as text with std::from_chars and divide the difference by kTicksPerSecond.

When the length is missing or the start does not parse, the function answers no. Both callers then do what they do now, including GetSetGo's own fallback of starting afresh when the start is unreadable. A start that lies in the future, for example after the clock has been set back, gives a negative elapsed time and also counts as not over. The clock is read only after both entries are found, so a store without a period never needs it.

ExpireHalfPrice needs two changes. It can now run with no countdown, so stopping and destroying the node has to depend on countDown_. It also raises the price change before it removes the entries and the countdown. A listener that starts a new period from that signal has its entries deleted and its countdown destroyed straight afterwards, while the factor stays at 0.5 with nothing left to end it. Moving SetHintCostMultiply(1.0f) to the end lets such a period stand, and it fits the habit of raising signals once the new state is in place.

One visible difference remains for listeners. For a period that ran out while the game was closed, they now get a single change notification with the factor at 1.0, instead of one at 0.5 and another at 1.0. I keep that single raise because it is harmless and leaves one path for every expiry. There is also a tiny window in which the clock crosses the limit between the check in CheckCountDown and the one in StartHalfPriceCountdown. The worst result is one more period for the player, which I accept.

Tests should pin the restart with 3600 and a start 7200 seconds back: the factor never reads 0.5 and both entries are gone after CheckCountDown. A second test starts 1800 seconds over the same leftovers and expects the discount to survive the first tick. A third keeps the limit exact at 3600 and 3601 elapsed seconds. A fourth starts a new period from onHintCostMultiplyChange when the factor returns to 1.0 and expects its entries and its countdown to remain.

@@ -9,6 +9,11 @@
 #include "progress/GameData.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "content/LanguageType.h"
@@ -30,7 +35,8 @@
   if (sources_.subscribeRateCompleted) {
     rateCompleted_ = sources_.subscribeRateCompleted([this] { RateCompleted(); });
   }
-  // Picks up, one second after the start, a half-price period left in the store by an earlier run.
+  // Picks up, one second after the start, a half-price period left in the store by an earlier run,
+  // or clears it away if its time has run out since.
   Invoke("CheckCountDown", 1.0, [this] { CheckCountDown(); });
 }
 
@@ -75,7 +81,7 @@
 }
 
 // The factor is not stored. After a restart, CheckCountDown brings 0.5 back through
-// StartHalfPriceCountdown if a period is still recorded.
+// StartHalfPriceCountdown if a period is recorded that is not over yet.
 void GameData::SetHintCostMultiply(float value) {
   hintCostMultiply_ = value;
   onHintCostMultiplyChange.Raise();
@@ -287,7 +293,35 @@
 
 // ---- Half-price hints ----
 
+namespace {
+
+// Whether the store still records a half-price period whose time is over. The rule is that of
+// GUICountDown, which finishes once more seconds have passed than the period holds: with a length
+// of 3600, 3600 elapsed seconds are still running and 3601 are over. Without a length or a
+// readable start nothing can be said, and the answer is no.
+bool RecordedHalfPriceIsOver(const engine::KeyValueStore& store,
+                             const std::function<int64_t()>& nowTicks) {
+  if (!store.HasKey(ProgressKeys::kHalfPriceStart) ||
+      !store.HasKey(ProgressKeys::kHalfPriceLength)) {
+    return false;
+  }
+  const std::string text = store.GetString(ProgressKeys::kHalfPriceStart);
+  const char* const end = text.data() + text.size();
+  int64_t start = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, start);
+  if (error != std::errc() || parsed != end) return false;
+  const int64_t elapsed = (nowTicks() - start) / GUICountDown::kTicksPerSecond;
+  return elapsed > store.GetInt(ProgressKeys::kHalfPriceLength, 0);
+}
+
+}  // namespace
+
 void GameData::StartHalfPriceCountdown(int seconds) {
+  // GetSetGo would count the new period from the start of one that is already over. The check
+  // needs the earlier length, so it comes before the new one is stored.
+  if (RecordedHalfPriceIsOver(*store_, sources_.nowTicks)) {
+    store_->DeleteKey(ProgressKeys::kHalfPriceStart);
+  }
   // The length is stored here and the start time by GetSetGo; CheckCountDown needs both to resume
   // the period after a restart.
   store_->SetInt(ProgressKeys::kHalfPriceLength, seconds);
@@ -306,23 +340,31 @@
 }
 
 void GameData::ExpireHalfPrice() {
-  SetHintCostMultiply(1.0f);
   // Removing the start ends the period for good: CheckCountDown looks for this key, and GetSetGo
   // would otherwise take the old start up again.
   store_->DeleteKey(ProgressKeys::kHalfPriceStart);
   store_->DeleteKey(ProgressKeys::kHalfPriceLength);
-  // The countdown is raising this very notification: let it finish the raise
-  // and go at the end of the frame; a later start creates a new one.
-  countDownConnections_.Clear();
-  countDown_->StopCountDown();
-  countDown_->Destroy();
-  countDown_ = nullptr;
+  // There is no countdown when CheckCountDown finds the period over after a restart.
+  if (countDown_) {
+    // The countdown may be raising this very notification: let it finish the raise
+    // and go at the end of the frame; a later start creates a new one.
+    countDownConnections_.Clear();
+    countDown_->StopCountDown();
+    countDown_->Destroy();
+    countDown_ = nullptr;
+  }
+  // Raised last, so that a listener may start a new period at once and keep its entries and its
+  // countdown.
+  SetHintCostMultiply(1.0f);
 }
 
 void GameData::CheckCountDown() {
-  // A period that ran out while the game was closed passes through here too. With a length of 3600
-  // and a start two hours ago, the price is halved until the first tick 0.1 s later finds 7200
-  // seconds elapsed and expires it.
+  // A period that ran out while the game was closed is cleared without halving the price again.
+  // With a length of 3600 and a start two hours ago, 7200 seconds have passed and it is over.
+  if (RecordedHalfPriceIsOver(*store_, sources_.nowTicks)) {
+    ExpireHalfPrice();
+    return;
+  }
   if (store_->HasKey(ProgressKeys::kHalfPriceStart)) {
     StartHalfPriceCountdown(store_->GetInt(ProgressKeys::kHalfPriceLength, 0));
   }
